When a block shown in the manual does not match the program's output, the failure only repeats the whole group of expected lines. It does not say which of them went wrong. With a long listing, the reader has to compare the two by eye to find one changed column. The failure should say how far the group matches, which line differs and what the output has there, or that the group stands too early in the output. What passes or fails must stay the same.

findShownLines takes the chunks of a shown block in order and looks for each one with std::search, starting at `from`, the point just after the previous chunk. When a chunk is missing, it returns a fixed sentence followed by every line of that chunk. std::search only answers yes or no, so the message cannot tell a chunk with one wrong character in its last line from a chunk that is entirely absent. It also cannot tell either of those from a chunk that is present but stands before `from`. These three cases need different corrections in the manual or the program, yet they all read the same.

I keep std::search as the sole judge of success and add the explanation only on the failing branch. The result therefore stays empty in exactly the cases where it is empty now, which matters because an empty result is what means success. Replacing the search with a hand-written matcher that records its progress would put the verdict itself at risk for the sake of a better text. A full line-by-line difference would be more than is needed, because the chunk must stand as consecutive lines and the first line that departs is the one to look at.

The explanation first searches the whole output for the chunk. The search from `from` on has already failed, so any hit must begin earlier, and the message gives that line and the last line taken by the preceding chunks. Otherwise it compares the chunk with every position from `from` on using std::mismatch, and keeps the position with the most matching leading lines. On a tie the earliest position wins. The best count is always smaller than the chunk's size, since a full match would have been found by the search, so reading `chunk[best]` is safe. The output may end in the middle of the chunk, so that case gets its own wording. If not even the first line matches anywhere, the message says so and names the line from which it looked. Line numbers count from 1.

Take a chunk of A, B, C and an output of A, B, X. Today the text lists A, B and C under "these lines are not in the output (in this order):" and stops there. With the change it goes on to say that the closest place is output line 1 with 2 matching lines, then shows C as expected and X as the output. Now take the shown lines B, "...", A and an output of A, B. Today the message claims that A is not in the output in this order. The new text adds that A stands at output line 1 while the lines shown before it reach to line 2.

The cost is a scan of the output for each failing block, and a passing block pays nothing. The comment above findShownLines has to mention the explanation as well. The existing run over the manual's examples probably covers the unchanged verdict. If the wording ever gets a test of its own, it should pin down the differing line, the output that ends early and the chunk that stands too early.

@@ -269,8 +269,38 @@
     return lines;
 }
 
+// Why `chunk` was not found in `actual` from index `from` on: it stands
+// earlier, or it parts from the output at the line given here. The place
+// that shares the most of its first lines counts as the closest.
+std::string explainMissing(const std::vector<std::string>& chunk, const std::vector<std::string>& actual, size_t from)
+{
+    auto earlier = std::search(actual.begin(), actual.end(), chunk.begin(), chunk.end());
+    if (earlier != actual.end())
+        return "they stand at output line " + std::to_string(earlier - actual.begin() + 1) +
+               ", but the lines shown before them reach to line " + std::to_string(from) + "\n";
+    size_t best = 0;
+    size_t bestAt = 0;
+    for (size_t at = from; at < actual.size(); ++at) {
+        auto start = actual.begin() + static_cast<std::ptrdiff_t>(at);
+        auto parted = std::mismatch(chunk.begin(), chunk.end(), start, actual.end()).first;
+        size_t same = static_cast<size_t>(parted - chunk.begin());
+        if (same > best) {
+            best = same;
+            bestAt = at;
+        }
+    }
+    if (best == 0) return "the first of them is not in the output from line " + std::to_string(from + 1) + " on\n";
+    std::string text = "closest at output line " + std::to_string(bestAt + 1) +
+                       ", matching lines: " + std::to_string(best) + "; then\n";
+    text += "  expected |" + chunk[best] + "\n";
+    size_t next = bestAt + best;
+    text += next < actual.size() ? "  output   |" + actual[next] + "\n" : "  the output ends\n";
+    return text;
+}
+
 // Empty when the chunks of `shown` (separated by "...") stand in `actual` in
-// order, each as consecutive lines; otherwise the first chunk not found.
+// order, each as consecutive lines; otherwise the first chunk not found and
+// why it was not.
 std::string findShownLines(const std::vector<std::string>& shown, const std::vector<std::string>& actual)
 {
     std::vector<std::vector<std::string>> chunks(1);
@@ -287,7 +317,7 @@
         if (found == actual.end()) {
             std::string text = "these lines are not in the output (in this order):\n";
             for (const std::string& line : chunk) text += "  |" + line + "\n";
-            return text;
+            return text + explainMissing(chunk, actual, static_cast<size_t>(from - actual.begin()));
         }
         from = found + static_cast<std::ptrdiff_t>(chunk.size());
     }
